When the store self-check rejects a node's outgoing or incoming list, it says only that the list "is broken". After a long fuzz or soak run that gives little to go on. The message should also say which entry failed first and what is wrong with it.

list_sound tests several different things about each adjacency entry: that its slot holds a live relationship, that the relationship has not been listed before, that both ends match, and that ids fall from newest to oldest. Every failure collapses into the same false, so the caller can only report that the outgoing or incoming list of a node is broken. The lambda knows the entry and the failed condition at that moment and throws both away. Fuzzing and the soak run call this check after arbitrary operations, where the message may be the main clue to the fault.

I make the lambda return a description, empty when the list is sound, and rename it list_fault. The property block check just below already works this way through fault(), so the callers take a familiar shape. Returning a full Check from the lambda would also work, but then it would have to build the node part of the message, which the caller already does with id. I keep the existing wording as a prefix and append the detail after a colon.

The first test has to be split. A slot that is out of range or vacant has no id worth reading, so that case reports the slot number, and only an occupied slot goes on to relationship_id. A repeat says "listed more than once" and does not claim that both entries are in this node's list, because listed is shared by all lists of one direction. The conditions and their order stay as they are, so the same stores pass and fail. A sound list builds no text, and the id is now read once per entry.

Suppose node 7 has outgoing entries stored with relationship ids 4, 9, 6. The walk goes backwards, reads 6 and then 9, and stops because 9 is not below 6. Today the result is "outgoing list of node 7 is broken"; with the change it continues ": relationship 9 is out of order". An entry naming vacant slot 12 ends in "relationship slot 12 holds no relationship". A test should pin that sound stores still pass, self-loops included; pinning the new texts probably needs a way to corrupt a list on purpose.

@@ -111,7 +111,7 @@
   std::vector<bool> listed_in(relationship_slots, false);
   std::uint64_t outgoing_total = 0;
   std::uint64_t incoming_total = 0;
-  auto list_sound = [&](Slot slot, bool outgoing) {
+  auto list_fault = [&](Slot slot, bool outgoing) -> std::string {  // empty when sound
     const Adjacency& adjacency = graph_.node(slot).adjacency;
     const std::span<const AdjacencyEntry> entries =
         outgoing ? adjacency.outgoing() : adjacency.incoming();
@@ -120,16 +120,24 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const AdjacencyEntry& entry = entries[outgoing ? entries.size() - 1 - i : i];
       const Slot r = entry.relationship;
-      if (r >= relationship_slots || !graph_.relationship_occupied(r) || listed[r]) return false;
+      if (r >= relationship_slots || !graph_.relationship_occupied(r)) {
+        return text("relationship slot", r) + " holds no relationship";
+      }
+      const RelationshipId id = graph_.relationship_id(r);
+      if (listed[r]) return text("relationship", id) + " is listed more than once";
       listed[r] = true;
       const auto& rel = graph_.relationship(r);
-      if ((outgoing ? rel.start : rel.end) != slot) return false;
-      if (entry.neighbour != (outgoing ? rel.end : rel.start)) return false;
-      if (i > 0 && graph_.relationship_id(r) >= newer) return false;
-      newer = graph_.relationship_id(r);
+      if ((outgoing ? rel.start : rel.end) != slot) {
+        return text("relationship", id) + " belongs to another node";
+      }
+      if (entry.neighbour != (outgoing ? rel.end : rel.start)) {
+        return text("relationship", id) + " has the wrong neighbour";
+      }
+      if (i > 0 && id >= newer) return text("relationship", id) + " is out of order";
+      newer = id;
     }
     (outgoing ? outgoing_total : incoming_total) += entries.size();
-    return true;
+    return {};
   };
   for (Slot slot = 0; slot < node_slots; ++slot) {
     if (!graph_.node_occupied(slot)) continue;
@@ -138,8 +146,12 @@
     if (id >= next_node_id_ || node_slots_[id] != slot) {
       return fail(text("node", id) + " is not where the id map says");
     }
-    if (!list_sound(slot, true)) return fail(text("outgoing list of node", id) + " is broken");
-    if (!list_sound(slot, false)) return fail(text("incoming list of node", id) + " is broken");
+    if (std::string fault = list_fault(slot, true); !fault.empty()) {
+      return fail(text("outgoing list of node", id) + " is broken: " + fault);
+    }
+    if (std::string fault = list_fault(slot, false); !fault.empty()) {
+      return fail(text("incoming list of node", id) + " is broken: " + fault);
+    }
     const NodeLabels& labels = record.data.labels;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const NodeLabels::Member member = labels.members()[i];
